The test that loads a run saved at the end of a day only checks that the landed chunk's coordinate is present on the map. A chunk that arrives without its enemy tent, or with a different tent, would still pass. The test should also check that the tent landing after a load matches the one in the uninterrupted run, because that tent is the day's wave.

ASavedEndOfDayLandsItsChunksAtOnce loads the saved bytes, runs one frame and compares the result with landed, the world the first game reached. The comparison covers the chunk count and, for each key of landed, has_chunk. Both look only at coordinates, so nothing in the test reads what stands on the chunk that came down. The saved coming chunk has to survive encoding, decoding and landing, and a fault in any of those could lose its contents while keeping its place.

The fresh-run test already has the scan I need: it walks chunk_order, skips the chunks that start holds, and collects the Spawner entities from the rest. I move that loop into a helper, tents_on_new_chunks, which takes the later world and the earlier one, and both tests call it. Copying the loop into the second test would be the alternative, but then two copies would have to agree on what counts as a new tent. The fresh-run test keeps its assertions and gets the same list in the same order.

For the loaded game I need a world from before the landing. I copy h->level.world after the check that one chunk is still coming and before h.frame(). The same copy serves as the baseline for landed, since both worlds continue from the same saved moment. Comparing the two worlds with operator== would be shorter but is too strict: a load sets every entity's appearance time to -5.0 so that nothing pops in again, while the uninterrupted run probably keeps real clock times. I therefore compare only the fields that define the wave: ty, which includes the enemy type, and spawn_count, spawns_left, raids_left and level_tier.

Suppose the chunk lands at the right coordinate with its tent slot empty. Today the chunk counts match and has_chunk is true for every key, so those checks pass. With the tent comparison, fresh has one tent and loaded has none, and the size assertion stops the test. Suppose instead the tent comes back with a spawn_count of 0, where the fresh-run test expects 5 for a Regular tent. The present checks still pass, whereas the new comparison reports 0 against 5.

I assert that fresh holds exactly one tent before comparing sizes, so two empty lists cannot agree with each other, and so indexing element 0 is safe. The helper returns entities without their cells, so these checks pin which tent arrives and how many enemies it brings, not the slot it stands on. The existing coordinate loop still pins the chunk itself, and the landing sound check stays as the last assertion. I see no need for a new include, because std::vector, std::optional, World and Entity are all used in this file already.

@@ -43,6 +43,18 @@
   return square;
 }
 
+// The tents on the chunks that `after` has and `before` lacks, in world order.
+std::vector<Entity> tents_on_new_chunks(const World& after, const World& before) {
+  std::vector<Entity> tents;
+  for (IVec2 key : after.chunk_order()) {
+    if (before.has_chunk(key)) continue;
+    for (const std::optional<Entity>& slot : after.chunk(key)->entities) {
+      if (slot && slot->ty.kind == EntityType::Spawner) tents.push_back(*slot);
+    }
+  }
+  return tents;
+}
+
 TEST(ComingChunksInGame, AFreshRunLandsItsFirstChunk) {
   test::HeadlessGame h;
   sixty_frames_a_second(h);
@@ -54,13 +66,7 @@
   ASSERT_EQ(h->level.world.chunk_count(), start.chunk_count() + 1);
   EXPECT_EQ(chunk_place_sounds(h), 1u);
 
-  std::vector<Entity> tents;
-  for (IVec2 key : h->level.world.chunk_order()) {
-    if (start.has_chunk(key)) continue;
-    for (const std::optional<Entity>& slot : h->level.world.chunk(key)->entities) {
-      if (slot && slot->ty.kind == EntityType::Spawner) tents.push_back(*slot);
-    }
-  }
+  const std::vector<Entity> tents = tents_on_new_chunks(h->level.world, start);
   ASSERT_EQ(tents.size(), 1u);
   EXPECT_EQ(tents[0].ty.enemy_type, EnemyType(EnemyType::Regular));
   EXPECT_EQ(tents[0].spawn_count, 5u);
@@ -102,11 +108,23 @@
   sixty_frames_a_second(h);
   ASSERT_EQ(h->level.game_state, GameState::EndOfDay);
   ASSERT_EQ(h->level.coming_chunks.size(), 1u);
+  const World before = h->level.world;
   h.frame();
   EXPECT_EQ(h->level.game_state, GameState::Build);
   EXPECT_TRUE(h->level.coming_chunks.empty());
   ASSERT_EQ(h->level.world.chunk_count(), landed.chunk_count());
   for (IVec2 key : landed.chunk_order()) EXPECT_TRUE(h->level.world.has_chunk(key)) << key.x << "," << key.y;
+
+  // The wave is the one the uninterrupted run got (appearance times may differ).
+  const std::vector<Entity> fresh = tents_on_new_chunks(landed, before);
+  const std::vector<Entity> loaded = tents_on_new_chunks(h->level.world, before);
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_EQ(loaded.size(), fresh.size());
+  EXPECT_EQ(loaded[0].ty, fresh[0].ty);
+  EXPECT_EQ(loaded[0].spawn_count, fresh[0].spawn_count);
+  EXPECT_EQ(loaded[0].spawns_left, fresh[0].spawns_left);
+  EXPECT_EQ(loaded[0].raids_left, fresh[0].raids_left);
+  EXPECT_EQ(loaded[0].level_tier, fresh[0].level_tier);
   EXPECT_EQ(chunk_place_sounds(h), 1u) << "the landing not yet heard is heard once";
 }
 
